The test that lays the editor out on the macOS view and compares it with the Linux one checks too little. It looks at where a control sits, its type, tag and hidden flag, and the parameter of its first value only. A wrong second parameter link, group, tooltip or label text would pass, as would a difference in mouse handling. The macOS side is also laid out only without fonts, unlike an installed plug-in. Please make the comparison cover these properties and the view-wide settings, also with the bundle's fonts loaded, and make failures show what differs.

The layout comparison is the one check here that says the editor on the macOS view is the same editor as on Linux. It turns each control into a PlacedControl and compares the two lists index by index. So it is only as strong as the members of PlacedControl, and those are few: type name, rectangle, tag, one parameter index, the hidden flag and sizedToText.

The comment above the struct says it holds everything the layout decides about a control, and that is not true. An IControl also has a group, a tooltip, a disabled flag, a flag for ignoring the mouse, and a flag that turns a double click into a second mouse-down. None of these are compared, so a difference in any of them goes unnoticed.

The parameter index is the most serious gap. Placement calls GetParamIdx() with no argument, which means value slot 0. A control holds one value per linked parameter, though, and may have several slots. Suppose a control on the macOS view is linked to parameters 7 and 8, and its counterpart on the reference view to 7 and 9. Today both sides record paramIdx 7, and if the remaining members agree, operator== returns true and the test passes. With every slot recorded, the lists hold 7 and 8 on one side and 7 and 9 on the other, so the comparison fails and the printed controls show both lists.

I therefore replace the single index with a vector of slots, each with its parameter index and the value it shows. Comparing the value costs nothing extra and also catches a control that starts from the wrong position. Exact equality of doubles is right here: both plug-ins are built from the same empty InstanceInfo, and the same code computes both values, so there is no rounding difference to tolerate.

Text controls have a gap of their own. Their widths are deliberately ignored, because the recording back end measures text without fonts, while the Linux view measures with real ones. But the width was the only trace of the words themselves. Take a label at [100, 10, 140, 30] on one view and [90, 10, 150, 30] on the other. Both centres are 120 and the vertical edges agree, so the two are equal today even if the labels read differently. That tolerance for the rectangle has to stay, but the string should be compared directly.

I record the string only where the control is exactly an ITextControl, which is the same condition that sets sizedToText. A derived type could build its string while drawing, and then the result might depend on whether a view has drawn yet. I have not checked which derived types the layout uses, so I stay with the plain type, whose string changes only when someone sets it. For every other control the member is empty on both sides and has no effect.

There are things I leave out on purpose. The target rectangle is tempting, but a control may work it out from measured text, and the two views measure differently. An exact comparison could then fail for a reason that has nothing to do with the layout. Colours and text styles are another candidate, but I would first have to check how those types compare. The new comment on the struct therefore lists what is held instead of claiming completeness.

The second weakness is the state in which the macOS view is laid out. The test opens macPlug with a plain OpenEditor, and an IGraphicsMac starts without resource places: no bundle and no home folder. So none of the plug-in's fonts can be found there. That is a useful case, since the layout should survive missing fonts, but it is not what a user with an installed bundle gets. The InstalledBundle fixture already sets up such a bundle, so a second comparison there covers the normal case.

In that case I first assert that all three font IDs are registered, because otherwise it would silently repeat the fontless comparison. The rectangles should agree just as they do without fonts: the recording back end gives every character half the text size whether or not a font is loaded. The text tolerance is therefore still needed, and it is still enough.

With two tests making the same comparison, the reference view and the checks must not be written out twice. The code that installs the reference make function becomes OpenReference, which takes the plug-in whose editor it opens. The lambda captures that plug-in by reference, as before. This is safe because the lambda lives inside the plug-in's own mMakeGraphicsFunc, so the plug-in it refers to is still there whenever the function runs. The Windows branch with the plain recording context stays the same, as do the 800, 600, 60 and 1.f arguments.

The checks move into ExpectSameLayout. The guard of more than 30 controls, the equal list sizes, the comparison per index, the resizer mode and the two scale limits all stay. A fatal assertion inside a helper only leaves the helper, so the callers still go on to close both editors, which suits these tests better than an early return from the test body.

The layout also decides things about the view as a whole, and I include those that IGraphics can report: whether a resize runs the layout again, whether tooltips are enabled and whether mouse-over tracking is on. I add the width, height and drawing scale after the layout, since opening an editor could change them, and the size of the corner resizer. For that size I need a resizer on the reference side too, so the helper asserts both before it reads either. The resizer's rectangle, flags and values are compared already, because ForAllControls visits it after the list.

A richer comparison is little use if a failure does not show which member differs. The stream operator now prints the group, each slot's parameter and value, the tooltip, the text and the flags, including sizedToText, which the old comment explicitly left out. Empty strings and false flags are skipped, so a plain control still gives a short line. A control with one unlinked value prints param -1 as it does today, followed by its value.

What these tests should pin down is that the same layout function gives the same editor on both views, with and without the bundle's fonts. No existing check becomes weaker: slot 0 of the values is the old parameter index, and every other member compared before is still compared the same way. Only this test code changes, so the plug-in behaves as it did. I expect both comparisons to hold, since both views run the same layout from the same starting state.

@@ -1,4 +1,5 @@
-// The plug-in's make-graphics function as the macOS build has it, on the stand-in macOS view.
+// The plug-in's make-graphics function as the macOS build has it, on the stand-in macOS view, and
+// the layout on that view compared with the layout on the Linux one.
 
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/IGraphicsEditor.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -52,6 +54,24 @@
     if (auto* view = dynamic_cast<IGraphicsMac*>(graphics))
       view->SetResourcePlaces(places);
     return graphics;
+  };
+  return OpenEditor(plug);
+}
+
+// Opens plug's editor on the view the macOS layout is compared with: the Linux view where there is
+// one, else a plain context of the same size.
+IGraphics* OpenReference(VardelQ5870& plug)
+{
+  // The reference uses the same 800 × 600, 60 fps, scale-1 arguments as the macOS view, so any
+  // difference comes from the view type.
+  plug.mMakeGraphicsFunc = [&plug]() -> IGraphics* {
+#if defined(_WIN32)
+    auto* graphics = new IGraphics(std::make_unique<RecordingBackend>(), 800, 600, 60, 1.f);
+    graphics->SetDelegate(&plug);
+    return graphics;
+#else
+    return new IGraphicsLinux(plug, 800, 600, 60, 1.f);
+#endif
   };
   return OpenEditor(plug);
 }
@@ -154,7 +174,17 @@
   CloseEditor(plug);
 }
 
-// Everything the layout decides about a control. A text control's width follows its text as the
+// One value slot of a control: the parameter it is linked to (or kNoParameter) and the value shown.
+struct ShownValue
+{
+  int paramIdx;
+  double value;
+
+  bool operator==(const ShownValue& other) const { return paramIdx == other.paramIdx && value == other.value; }
+};
+
+// What the two layouts must agree on for a control: its type and place, its tag and group, every
+// value slot, its tooltip and text, and its flags. A text control's width follows its text as the
 // view's fonts measure it, about the centre the layout gave it; the stand-in view measures text
 // without fonts, so for those the centre and the vertical extent are compared.
 struct PlacedControl
@@ -162,11 +192,19 @@
   std::string type;
   IRECT rect;
   int tag;
-  int paramIdx;
+  std::string group;
+  std::vector<ShownValue> values;
+  std::string tooltip;
+  // The string of a control that is exactly an ITextControl; empty for every other type.
+  std::string text;
   bool hidden;
+  bool disabled;
+  bool ignoresMouse;
+  bool dblAsSingleClick;
   bool sizedToText;
 
-  // Text controls compare only their horizontal centre (within 1e-3) and their top and bottom;
+  // Every member counts, but of a text control's rect only the horizontal centre (within 1e-3), the
+  // top and the bottom do;
   // widths are ignored. For example, [100, 10, 140, 30] equals [90, 10, 150, 30], since both
   // centres are 120. Every other control must match its rect exactly.
   bool operator==(const PlacedControl& other) const
@@ -174,16 +212,28 @@
     const bool samePlace = sizedToText ? std::abs(rect.MW() - other.rect.MW()) < 1e-3f && rect.T == other.rect.T &&
                                            rect.B == other.rect.B
                                        : rect == other.rect;
-    return type == other.type && samePlace && tag == other.tag && paramIdx == other.paramIdx &&
-           hidden == other.hidden && sizedToText == other.sizedToText;
+    return type == other.type && samePlace && tag == other.tag && group == other.group && values == other.values &&
+           tooltip == other.tooltip && text == other.text && hidden == other.hidden && disabled == other.disabled &&
+           ignoresMouse == other.ignoresMouse && dblAsSingleClick == other.dblAsSingleClick &&
+           sizedToText == other.sizedToText;
   }
 };
 
-// Used by gtest to print a failing comparison; sizedToText is not printed.
+// Used by gtest to print a failing comparison; empty strings and flags that are off are left out.
 std::ostream& operator<<(std::ostream& out, const PlacedControl& c)
 {
-  return out << c.type << " [" << c.rect.L << ", " << c.rect.T << ", " << c.rect.R << ", " << c.rect.B << "] tag "
-             << c.tag << " param " << c.paramIdx << (c.hidden ? " hidden" : "");
+  out << c.type << " [" << c.rect.L << ", " << c.rect.T << ", " << c.rect.R << ", " << c.rect.B << "] tag " << c.tag;
+  if (!c.group.empty())
+    out << " group \"" << c.group << '"';
+  for (const ShownValue& shown : c.values)
+    out << " param " << shown.paramIdx << " at " << shown.value;
+  if (!c.tooltip.empty())
+    out << " tooltip \"" << c.tooltip << '"';
+  if (!c.text.empty())
+    out << " text \"" << c.text << '"';
+  return out << (c.hidden ? " hidden" : "") << (c.disabled ? " disabled" : "")
+             << (c.ignoresMouse ? " ignores-mouse" : "") << (c.dblAsSingleClick ? " dbl-as-single" : "")
+             << (c.sizedToText ? " sized-to-text" : "");
 }
 
 std::vector<PlacedControl> Placement(IGraphics& graphics)
@@ -192,47 +242,76 @@
   // Controls are gathered in ForAllControls order, so the two views are compared control by
   // control in that order.
   graphics.ForAllControls([&](IControl& control) {
-    // sizedToText holds only for exactly ITextControl, not for types derived from it.
-    placed.push_back({typeid(control).name(), control.GetRECT(), control.GetTag(), control.GetParamIdx(),
-                      control.IsHidden(), typeid(control) == typeid(ITextControl)});
+    // sizedToText holds only for exactly ITextControl, not for types derived from it; the text is
+    // read under the same condition.
+    const bool sizedToText = typeid(control) == typeid(ITextControl);
+    const std::string text = sizedToText ? static_cast<ITextControl&>(control).GetStr() : std::string();
+    std::vector<ShownValue> values;
+    for (int i = 0; i < control.NVals(); ++i)
+      values.push_back({control.GetParamIdx(i), control.GetValue(i)});
+    placed.push_back({typeid(control).name(), control.GetRECT(), control.GetTag(), control.GetGroup(), values,
+                      control.GetTooltip(), text, control.IsHidden(), control.IsDisabled(), control.GetIgnoreMouse(),
+                      control.GetMouseDblAsSingleClick(), sizedToText});
   });
   return placed;
 }
 
-TEST(MacEditorGraphicsTest, TheLayoutOnTheMacViewPlacesEveryControlAsOnLinux)
-{
-  VardelQ5870 macPlug{InstanceInfo{}};
-  IGraphics* macView = OpenEditor(macPlug);
-  ASSERT_TRUE(dynamic_cast<IGraphicsMac*>(macView));
-
-  // The reference: the Linux view where there is one, else a plain context of the same size.
-  VardelQ5870 referencePlug{InstanceInfo{}};
-  // The reference uses the same 800 × 600, 60 fps, scale-1 arguments as the macOS view, so any
-  // difference comes from the view type.
-  referencePlug.mMakeGraphicsFunc = [&referencePlug]() -> IGraphics* {
-#if defined(_WIN32)
-    auto* graphics = new IGraphics(std::make_unique<RecordingBackend>(), 800, 600, 60, 1.f);
-    graphics->SetDelegate(&referencePlug);
-    return graphics;
-#else
-    return new IGraphicsLinux(referencePlug, 800, 600, 60, 1.f);
-#endif
-  };
-  IGraphics* referenceView = OpenEditor(referencePlug);
-  ASSERT_TRUE(referenceView);
-
-  const std::vector<PlacedControl> onMac = Placement(*macView);
-  const std::vector<PlacedControl> reference = Placement(*referenceView);
+// Checks that the layout gave both views the same controls, corner resizer and view-wide settings.
+void ExpectSameLayout(IGraphics& macView, IGraphics& referenceView)
+{
+  const std::vector<PlacedControl> onMac = Placement(macView);
+  const std::vector<PlacedControl> reference = Placement(referenceView);
   // Requiring more than 30 controls keeps two empty layouts from matching trivially.
   ASSERT_GT(reference.size(), 30u);
   ASSERT_EQ(onMac.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i)
     EXPECT_EQ(onMac[i], reference[i]) << "control " << i;
+
   // Besides the controls, the corner resizer and the scale limits must match as well.
-  ASSERT_TRUE(macView->GetCornerResizer());
-  EXPECT_EQ(macView->GetResizerMode(), referenceView->GetResizerMode());
-  EXPECT_EQ(macView->GetMinScale(), referenceView->GetMinScale());
-  EXPECT_EQ(macView->GetMaxScale(), referenceView->GetMaxScale());
+  ASSERT_TRUE(macView.GetCornerResizer());
+  ASSERT_TRUE(referenceView.GetCornerResizer());
+  EXPECT_EQ(macView.GetCornerResizer()->GetSize(), referenceView.GetCornerResizer()->GetSize());
+  EXPECT_EQ(macView.GetResizerMode(), referenceView.GetResizerMode());
+  EXPECT_EQ(macView.GetLayoutOnResize(), referenceView.GetLayoutOnResize());
+  EXPECT_EQ(macView.GetMinScale(), referenceView.GetMinScale());
+  EXPECT_EQ(macView.GetMaxScale(), referenceView.GetMaxScale());
+
+  // The size after the layout, and what the layout switched on for the whole view.
+  EXPECT_EQ(macView.Width(), referenceView.Width());
+  EXPECT_EQ(macView.Height(), referenceView.Height());
+  EXPECT_EQ(macView.GetDrawScale(), referenceView.GetDrawScale());
+  EXPECT_EQ(macView.TooltipsEnabled(), referenceView.TooltipsEnabled());
+  EXPECT_EQ(macView.MouseOverEnabled(), referenceView.MouseOverEnabled());
+}
+
+TEST_F(InstalledBundle, TheLayoutWithTheBundlesFontsIsTheSameAsOnLinux)
+{
+  IGraphics* macView = OpenWithPlaces(plug, Places(kMacBundleID));
+  ASSERT_TRUE(macView);
+  // Without the fonts this would only repeat the comparison on a view that has none.
+  for (const char* id : kFontIDs)
+    ASSERT_TRUE(macView->HasFont(id)) << id;
+
+  VardelQ5870 referencePlug{InstanceInfo{}};
+  IGraphics* referenceView = OpenReference(referencePlug);
+  ASSERT_TRUE(referenceView);
+  ExpectSameLayout(*macView, *referenceView);
+
+  CloseEditor(plug);
+  CloseEditor(referencePlug);
+}
+
+// No resource places are set here, so the macOS view is laid out without any of the fonts.
+TEST(MacEditorGraphicsTest, TheLayoutOnTheMacViewPlacesEveryControlAsOnLinux)
+{
+  VardelQ5870 macPlug{InstanceInfo{}};
+  IGraphics* macView = OpenEditor(macPlug);
+  ASSERT_TRUE(dynamic_cast<IGraphicsMac*>(macView));
+
+  VardelQ5870 referencePlug{InstanceInfo{}};
+  IGraphics* referenceView = OpenReference(referencePlug);
+  ASSERT_TRUE(referenceView);
+  ExpectSameLayout(*macView, *referenceView);
 
   CloseEditor(macPlug);
   CloseEditor(referencePlug);
